The sensor graph tests barely pin down where a recording's runs begin and end. The history fixture's runs lie more than a minute and a half apart, so a wrong gap limit would go unnoticed. Cover gaps of exactly two and of three seconds, repeated times and times that step back. Also check which run the samples at each run's edges belong to. The graph's behaviour stays as it is.

RunStarts has a precise contract: the first sample starts a run, and so does every sample whose time is earlier than the previous one or more than two seconds after it. The HistoryGraph fixture is far too coarse to hold it to that. By its comment, the first run is 100 samples at one per second from 10:00:00, so it ends at 10:01:39, and the next begins at 10:03:20, 101 seconds later. The second run ends at 10:04:09 and the third begins at 10:06:40, 151 seconds later.

The check on Runs() therefore expects {0, 100, 150}, and the fixture probably gets that list from RunStarts. A limit of 60 seconds instead of two would produce the same three starts, and so would a comparison that also splits at exactly two seconds. The fixture's times only move forward, so losing the rule for earlier times would not change the list either. The recorder stamps local wall-clock time, which can step back, so that rule matters for real recordings.

I could tighten the fixture's gaps, but the large graph's step and the x positions expected in RunsArePlacedByTheirTime are worked out from its present time span. Changing the fixture would mean recomputing them all, and each failure would mix placement with run detection. A small table of short time lists passed straight to RunStarts is clearer, and it follows the case tables with SCOPED_TRACE that this suite already uses. For {100, 102, 104} it expects {0}; a limit that included two seconds would give {0, 1, 2}. This list also shows that a gap is measured from the previous sample, because 104 is four seconds after the run's start. For {100, 103, 104} it expects {0, 1}, where a 60-second limit would give {0}.

The remaining rows cover a single sample, several samples within one second, and steps back. Equal times are neither earlier nor more than two seconds later, so {100, 100, 100, 101} stays one run; this is the normal case when the frame rate is above one per second. {100, 101, 100, 101} must give {0, 2}, and {100, 110, 105, 106} must give {0, 1, 2}, since the gap and the step back each start a run. I leave out an empty list, because the contract does not clearly say what it should return.

The other half of a run boundary is RunOf, which maps a sample to its run. RunsArePlacedByTheirTime checks the starts and then goes on to the placement without asking for that mapping. With starts {0, 100, 150}, an off-by-one search would most likely show at samples 100 and 150, so I check both ends of each run: 0 and 99 belong to run 0, 100 and 149 to run 1, and 150 and 199 to run 2. These checks sit right after the one on Runs(), before the test moves on to pixels. Only tests change, and the new expectations follow from the declared behaviour of RunStarts and RunOf.

@@ -135,6 +135,29 @@
     EXPECT_EQ(g.Scale(), 4);   // the user's scale outlives the recording
 }
 
+struct RunCase {
+    const char* what;
+    std::vector<TimeValue> times;
+    std::vector<uint32_t> starts;
+};
+
+// A run ends where the time steps back or moves on by more than two seconds.
+const RunCase kRuns[] = {
+    {"one sample", {100}, {0}},
+    {"several samples in one second", {100, 100, 100, 101}, {0}},
+    {"two seconds apart is still one run", {100, 102, 104}, {0}},
+    {"three seconds apart starts a run", {100, 103, 104}, {0, 1}},
+    {"one second back starts a run", {100, 101, 100, 101}, {0, 2}},
+    {"a step back right after a gap", {100, 110, 105, 106}, {0, 1, 2}},
+};
+
+TEST(SensorGraphTest, RunsStartAtGapsAndStepsBack) {
+    for (const RunCase& c : kRuns) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunStarts(c.times), c.starts);
+    }
+}
+
 // A history recording of three runs at one sample per second: 100 samples from
 // 10:00:00, 50 from 10:03:20 and 50 from 10:06:40.
 class HistoryGraph : public ::testing::Test {
@@ -155,6 +178,11 @@
 
 TEST_F(HistoryGraph, RunsArePlacedByTheirTime) {
     EXPECT_EQ(g.Runs(), (std::vector<uint32_t>{0, 100, 150}));
+    // The first and the last sample of each run.
+    const std::pair<uint32_t, size_t> kRunOf[] = {
+        {0, 0}, {99, 0}, {100, 1}, {149, 1}, {150, 2}, {199, 2},
+    };
+    for (auto [f, run] : kRunOf) EXPECT_EQ(g.RunOf(f), run) << "frame " << f;
     ASSERT_TRUE(g.LargeByTime());
     EXPECT_EQ(g.LargeStep(), 139537u);   // 956 × 65536 / (450 − 1)
     const std::pair<uint32_t, int> kX[] = {{0, 0}, {99, 210}, {100, 425}, {150, 851}, {199, 955}};
